An engine's name may contain words that fastchess uses in its own notes, and some of those notes are then misread. When both engines are versions of one program whose name contains " and ", as in "Game 1 between Sword and Shield 1 and Sword and Shield 2 starting", White and Black should get their full names. When a name contains the words of one failure and the engine fails in another way, the note should give the full name and the failure that really happened. Wrong names cannot be matched to the engines playing. Other pairs of names should still be split at the first " and ".

ReadRunnerNote takes engine names out of plain sentences, and nothing in those sentences quotes or escapes a name. The starting note is split at the first " and " after " between ". The failure note is tested for " disconnects", " stalls" and " loses on time by " in that fixed order, and the first phrase that occurs far enough into the note wins. Both rules are right for simple names, but both fail when a name contains the same words.

For "Game 1 between Sword and Shield 1 and Sword and Shield 2 starting", the present lines set white to "Sword" and black to "Shield 1 and Sword and Shield 2". Neither is an engine in the match. RunnerLog keys fastchess engines by thread and name, so its engine lookup probably finds nobody under these names, and the game is probably not followed properly. That consequence still has to be checked in RunnerLog, but the two wrong strings follow directly from the split.

One line cannot settle every pair of names, because "A and B and C" has two equally good readings. One common case does carry evidence, though: a match between two versions of the same program. Both names then open with the same words, so White's opening, up to and including its " and ", appears a second time right after the real separator. SplitOfNames looks for " and " followed by that opening and splits there. In the example the opening is "Sword and ", the repeat is found at offset 18 of the names, and the result is "Sword and Shield 1" and "Sword and Shield 2".

I considered splitting at the last " and " or at the middle one. The last one is wrong for this very example, since it leaves only "Shield 2" for Black. The middle one says nothing when the number of separators is even, and it would silently change pairs that have no repeat at all. Carrying known engine names into the parser would be stronger, but ReadFastchessLine receives only the line, and its signature is shared with RunnerLog and the unit test. With the repeat rule, the split moves only when the text itself supports it, and the first " and " remains the answer otherwise.

The search for the repeat starts at the first separator, not after it. For "Rock and Rock and Roll" the match is therefore the first separator itself, which gives "Rock" and "Rock and Roll" as today. Versions that differ before their " and ", such as "Sword 1 and Shield" against "Sword 2 and Shield", have no repeated opening and also keep the first split. Because the names are now cut out after " between " before the search, a malformed note with no White name, "Game 1 between and B starting", is no longer read as a game start. Today it yields "and B" for White, which is useless anyway.

The failure note has a firmer rule available, because the failure follows the name. For "Engine Patzer stalls less loses on time by 104ms", the loop reaches " stalls" before it tries the time loss, so engine becomes "Patzer" and text becomes "stalls less loses on time by 104ms". If I keep the rightmost position among all three phrases, engine becomes "Patzer stalls less" and text becomes "loses on time by 104ms".

Reordering the phrases would only move the problem to another name. Requiring " disconnects" and " stalls" to end the note would also work, but it would reject a note with trailing words that is accepted today. Taking the rightmost phrase needs no new condition on the form of the note. The lower bound of 7, the length of "Engine ", becomes the starting value of last, so a phrase with no name before it is still ignored. A note with only one of the phrases gives the same engine and text as before.

Tests should pin down both example notes with their exact names and failure text, and also the plain "Game 1 between A and B starting" and "Engine A disconnects". A pair without a repeated opening, such as "Rock and Roll" against "Patzer", should be fixed at the first split, so that the fallback is a stated choice. The comment at the top that describes the notes should mention that names may contain these words, because otherwise the extra search looks unmotivated.

@@ -2,7 +2,9 @@
 // and then either engine traffic, " NAME <--- text" to the engine named NAME
 // and " NAME ---> text" from it, or the runner's own note "fastchess --- text"
 // ("Game 1 between A and B starting", "Game 1 finished with result 1-0",
-// "Engine A disconnects", "Warning; Illegal move h8h4 played by A").
+// "Engine A disconnects", "Warning; Illegal move h8h4 played by A"). The notes
+// do not quote an engine's name, which may itself hold " and " or the words of
+// a failure.
 #include "feed/runner_log.h"
 #include "text/text.h"
 
@@ -20,6 +22,20 @@
     at = end + 1;
     if (at < line.size() && line[at] == ' ') ++at;
     return inside;
+}
+
+// Where "WHITE and BLACK" splits: the position of the " and " between the names.
+// Two versions of one engine may both hold an " and ", as in "Sword and Shield 1
+// and Sword and Shield 2": there White's opening words, up to its own " and ",
+// come again at the start of Black's name. Any other pair splits at the first
+// " and "; npos when there is none.
+std::size_t SplitOfNames(std::string_view names) {
+    constexpr std::string_view kAnd = " and ";
+    const std::size_t first = names.find(kAnd);
+    if (first == std::string_view::npos) return first;
+    const std::string_view opening = names.substr(0, first + kAnd.size());
+    const std::size_t again = names.find(std::string(kAnd) + std::string(opening), first);
+    return again == std::string_view::npos ? first : again;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -40,13 +56,15 @@
     using Kind = RunnerLine::Kind;
     if (auto game = Between(note, "Game ", " starting")) {
         const std::size_t between = game->find(" between ");
-        const std::size_t split = game->find(" and ", between);
+        if (between == std::string::npos) return;
+        const std::string_view names = std::string_view(*game).substr(between + 9);
+        const std::size_t split = SplitOfNames(names);
         const auto number = ReadNumber<std::int32_t>(std::string_view(*game).substr(0, between));
-        if (!number || between == std::string::npos || split == std::string::npos) return;
+        if (!number || split == std::string_view::npos) return;
         out.kind = Kind::kGameStarted;
         out.game = *number;
-        out.white = game->substr(between + 9, split - between - 9);
-        out.black = game->substr(split + 5);
+        out.white = std::string(names.substr(0, split));
+        out.black = std::string(names.substr(split + 5));
     } else if (StartsWith(note, "Game ") && Contains(note, " finished with result ")) {
         const std::size_t at = note.find(" finished with result ");
         const auto number = ReadNumber<std::int32_t>(note.substr(5, at - 5));
@@ -62,14 +80,17 @@
         out.engine = illegal->substr(by + 11);
     } else if (StartsWith(note, "Engine ")) {
         // "Engine A disconnects", "Engine A stalls", "Engine A loses on time by 104ms".
+        // The failure follows the name, so the last of these words tells it;
+        // any before belong to the name.
+        std::size_t last = 7;
         for (std::string_view failure : {" disconnects", " stalls", " loses on time by "}) {
             const std::size_t at = note.rfind(failure);
-            if (at == std::string_view::npos || at <= 7) continue;
-            out.kind = Kind::kEngineFailed;
-            out.engine = std::string(note.substr(7, at - 7));
-            out.text = std::string(note.substr(at + 1));
-            return;
+            if (at != std::string_view::npos && at > last) last = at;
         }
+        if (last == 7) return;
+        out.kind = Kind::kEngineFailed;
+        out.engine = std::string(note.substr(7, last - 7));
+        out.text = std::string(note.substr(last + 1));
     }
 }
 
